The info update is tested over TLS for a single start only: the installed notes go from version 1.0 to 1.7 and the test ends. A player can also reload within a session, and nothing there checks what a reload does when the server offers the same notes again, still newer ones, or older ones, or which notes the next load of the plug-in finds. Please cover those cases, including the backups. Also check that repeated offline reloads run both updates in the right order, and that the plug-in still unloads after a reload.

The TLS test publishes one notes file, with its version changed from 1.0 to 1.7, loads the plug-in, waits for the first "[Flags] Remote '" line and stops the script. It then checks that `notes.json` holds the published text and that `notes.json.1.0.bak` holds the installed text. That proves a first replacement works, but it says nothing about a second update in the same session.

The reload matters because it starts from a state the first update has changed. After the first update the local notes are at 1.7, so the next comparison must use 1.7 and not the 1.0 that was present at start-up. If the plug-in held on to the old version, it would download the same file again and write another backup, and the present checks would all still pass.

The offline script test does use the reload cheat, but only once. It checks that the counts of "[Notes]" and "[Flags]" lines double, and it does not check their order. A doubled count would also fit a reload that handled the flags before the notes.

I want the TLS test to become a sequence of four rounds within one load. The first is the start, with remote 1.7 against local 1.0. Three reloads follow: 1.7 against 1.7, then 2.0 against 1.7, then 1.2 against 2.0. This covers a newer file, an equal one, a newer one on top of an earlier replacement, and an older one.

I considered writing a separate test for each case. However, the test asserts that its proxy variables are set and says it must be run through ctest, so a new test name might not be started with the info server; that would have to be checked. Separate tests would also lose the main point, which is that each round begins with what the previous one left behind. I therefore keep the test's name and extend its body.

For each round the test remembers the log's length first and then examines only the lines after it. Without that, "[Notes] Downloaded new notes file" from the first round would satisfy the same expectation in the third. With only the new lines in hand, a round that replaces the notes must show that message once, and a round that ignores them must not show it at all.

Take the second round as an example. Today the test never reaches it: it stops with `notes.json` at 1.7 and a single backup. In the new sequence the server offers 1.7 again, the log must name remote '1.7', no download message may appear, `notes.json` must still equal the 1.7 text, and `notes.json.1.7.bak` must not exist. In the third round the server offers 2.0, so the log must say that 2.0 was newer than local '1.7', and `notes.json.1.7.bak` must now hold the 1.7 text.

The last round offers 1.2 while 2.0 is installed. This is the case where a plain "is it different" comparison would go wrong, because the player would be moved back to older notes. The test expects the 2.0 text to stay and no `notes.json.2.0.bak` to appear. After the loop it reads `notes.json.1.0.bak` again, so the later replacement cannot have overwritten the first backup unnoticed.

I am deliberately cautious about one message. The present expectations give the full "older than or same as" sentence for the flags, which answer 404 and count as version '0.0'. For ignored notes the wording is probably the same, but nothing in this test states it, so I match only the part that names the remote version and let the file contents carry the real check. The flags stay unpublished in every round and keep their existing expectations.

After the rounds, the test unloads the plug-in, resets the stand-in hook and loads the plug-in again. The log of that second load should report notes version '2.0' before it names remote '1.2', which shows that the replaced file is what a new load actually reads. Waiting for the first update works here only if the log is emptied at each load. It probably is, because each session's log appears to begin afresh.

The search for milestones in order is written out twice today, with the same loop and the same failure text. The new checks need it in more places, so I move it into one function that returns an `AssertionResult` and keeps the "missing or out of order" message. It leaves the position on the matched line, as the present loops do, so the existing milestone lists mean what they meant before.

The waiting function has a similar problem. All its callers pass the same "[Flags] Remote '" text, and some pass the cheat's hash while others pass 0. I make it wait for a number of finished updates and always use the cheat native with frame -1, which answers 0 just as the callers passing 0 get now. A reload is then one frame with that native answering 1 on frame 0, followed by the same wait. The number of frames is still returned, because the script test adds it to its three initial frames when it counts cheat checks.

Offline, the script test performs two reloads instead of one. With a start that logs, say, four "[Notes]" lines, the first reload must bring the total to eight and the second to twelve, while the handling files and the Rebinder set-up still appear once. Each reload must also name the notes download, its result, the flags download and its result, in that order, and leave `flags.json` alone. A few frames without the cheat then follow, so that a cheat which kept firing would show up as extra lines.

Two other tests gain a little from the same steps. The unload test now reloads before it frees the module, because the comment there says that the download thread holds the module until its result is installed, and a second thread could leak that hold just as the first could. The Rebinder test restarts the script, and I check that in the second start's own lines Rebinder is found already loaded before the notes and flags results come in. No check that exists today is dropped, and the program itself does not change.

@@ -56,20 +56,55 @@
     return n;
 }
 
+// The lines after the first `count`.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, std::size_t count) {
+    if (count >= lines.size()) return {};
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end());
+}
+
+// Whether the milestones, each a part of a line, are found in the lines in the order given.
+::testing::AssertionResult HoldsInOrder(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& milestones) {
+    std::size_t at = 0;
+    for (const std::string& milestone : milestones) {
+        while (at < lines.size() && lines[at].find(milestone) == std::string::npos) ++at;
+        if (at == lines.size()) return ::testing::AssertionFailure() << "missing or out of order: " << milestone;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A shipped info file, which is version 1.0, as another version; empty when it names no 1.0.
+std::string WithVersion(std::string json, const std::string& version) {
+    const std::string shipped = "\"version\": \"1.0\"";
+    const std::size_t at = json.find(shipped);
+    if (at == std::string::npos) return "";
+    return json.replace(at, shipped.size(), "\"version\": \"" + version + "\"");
+}
+
+// The native the script asks on each frame whether the reload cheat was typed.
+constexpr std::uint64_t kCheatNative = 0x557E43C447E700A8;
+
 // The info downloads run on a thread of their own and are installed by the frame after they
-// end: runs frames, a few milliseconds apart, until the log holds `count` lines with `text`.
-// The frames run; -1 when a minute was not enough.
-int RunFramesUntil(const fs::path& log, const std::string& text, int count, std::uint64_t cheatHash) {
+// end, the flags last: runs frames, a few milliseconds apart, until the log holds the results
+// of `rounds` updates. The frames run; -1 when a minute was not enough.
+int RunUntilInfoUpdates(const fs::path& log, int rounds) {
     for (int frames = 0; frames < 12000; ++frames) {
-        if (CountContaining(ReadLines(log), text) >= count) {
+        if (CountContaining(ReadLines(log), "[Flags] Remote '") >= rounds) {
             return frames;
         }
-        if (StandIn_RunFrames(1, cheatHash, -1) != 1) {
+        if (StandIn_RunFrames(1, kCheatNative, -1) != 1) {
             return -1;
         }
         Sleep(5);
     }
     return -1;
+}
+
+// One frame with the reload cheat typed, then frames until the log holds `rounds` updates in
+// all. The frames run after the cheat's; -1 as above.
+int ReloadInfo(const fs::path& log, int rounds) {
+    if (StandIn_RunFrames(1, kCheatNative, 0) != 1) return -1;
+    return RunUntilInfoUpdates(log, rounds);
 }
 
 class PluginLoad : public ::testing::Test {
@@ -222,27 +257,21 @@
     const auto flagsBefore = ReadLines(ModuleCandidate() / "flags.json");
     ASSERT_FALSE(flagsBefore.empty());
     ASSERT_NE(Load(), nullptr);
-    const std::uint64_t cheatNative = 0x557E43C447E700A8;
     char cheatCall[64];
     std::snprintf(cheatCall, sizeof cheatCall, "557e43c447e700a8:%x\n", Joaat("varnrld"));
 
-    ASSERT_EQ(StandIn_RunFrames(3, cheatNative, -1), 3);
+    ASSERT_EQ(StandIn_RunFrames(3, kCheatNative, -1), 3);
     const auto log = ModuleCandidate() / "Varnwright.log";
     // The downloads end on their thread; the frame after installs what they got.
-    const int waited = RunFramesUntil(log, "[Flags] Remote '", 1, cheatNative);
+    const int waited = RunUntilInfoUpdates(log, 1);
     ASSERT_GE(waited, 0);
     const auto started = ReadLines(log);
     // Start-up in its order: Rebinder, offsets, notes, flags (their local files), handling
     // files; then the downloads, notes first, checked once both are done.
-    const std::vector<std::string> milestones = {
-        "[Compat] Rebinder.asi not found", "Couldn't find GetAddressOfEntity", "[Notes] Version '1.0'",
-        "[Flags] Version '1.0'", "[Files] Configs loaded: 1", "[Notes] Download of 'https://",
-        "[Notes] Remote '", "[Flags] Download of 'https://", "[Flags] Remote '"};
-    std::size_t at = 0;
-    for (const std::string& milestone : milestones) {
-        while (at < started.size() && started[at].find(milestone) == std::string::npos) ++at;
-        ASSERT_LT(at, started.size()) << "missing or out of order: " << milestone;
-    }
+    ASSERT_TRUE(HoldsInOrder(
+        started, {"[Compat] Rebinder.asi not found", "Couldn't find GetAddressOfEntity", "[Notes] Version '1.0'",
+                  "[Flags] Version '1.0'", "[Files] Configs loaded: 1", "[Notes] Download of 'https://",
+                  "[Notes] Remote '", "[Flags] Download of 'https://", "[Flags] Remote '"}));
     // A failed download keeps the installed file as it was.
     EXPECT_EQ(ReadLines(ModuleCandidate() / "flags.json"), flagsBefore);
 
@@ -252,16 +281,32 @@
     for (std::size_t c = calls.find(cheatCall); c != std::string::npos; c = calls.find(cheatCall, c + 1)) ++checks;
     EXPECT_EQ(checks, 3u + static_cast<std::size_t>(waited)) << calls;
 
-    // The reload cheat on the next frame reruns both info updates, and nothing else.
+    // Each reload cheat reruns both info updates, the notes first, and nothing else.
     const int notes = CountContaining(started, "[Notes]");
     const int flagLines = CountContaining(started, "[Flags]");
-    ASSERT_EQ(StandIn_RunFrames(1, cheatNative, 0), 1);
-    ASSERT_GE(RunFramesUntil(log, "[Flags] Remote '", 2, cheatNative), 0);
-    const auto reloaded = ReadLines(log);
-    EXPECT_EQ(CountContaining(reloaded, "[Notes]"), 2 * notes);
-    EXPECT_EQ(CountContaining(reloaded, "[Flags]"), 2 * flagLines);
-    EXPECT_EQ(CountContaining(reloaded, "[Files] Configs loaded"), 1);
-    EXPECT_EQ(CountContaining(reloaded, "[Compat] Setting up Rebinder"), 1);
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t before = ReadLines(log).size();
+        ASSERT_GE(ReloadInfo(log, round), 0);
+        const auto reloaded = ReadLines(log);
+        EXPECT_EQ(CountContaining(reloaded, "[Notes]"), round * notes);
+        EXPECT_EQ(CountContaining(reloaded, "[Flags]"), round * flagLines);
+        EXPECT_EQ(CountContaining(reloaded, "[Files] Configs loaded"), 1);
+        EXPECT_EQ(CountContaining(reloaded, "[Compat] Setting up Rebinder"), 1);
+        EXPECT_TRUE(HoldsInOrder(LinesAfter(reloaded, before),
+                                 {"[Notes] Download of 'https://", "[Notes] Remote '",
+                                  "[Flags] Download of 'https://", "[Flags] Remote '"}));
+        EXPECT_EQ(ReadLines(ModuleCandidate() / "flags.json"), flagsBefore);
+    }
+
+    // Frames without the cheat start no further update.
+    for (int frame = 0; frame < 20; ++frame) {
+        ASSERT_EQ(StandIn_RunFrames(1, kCheatNative, -1), 1);
+        Sleep(5);
+    }
+    const auto idle = ReadLines(log);
+    EXPECT_EQ(CountContaining(idle, "[Notes]"), 3 * notes);
+    EXPECT_EQ(CountContaining(idle, "[Flags]"), 3 * flagLines);
     StandIn_StopScript();
 }
 
@@ -277,8 +322,11 @@
     ASSERT_NE(Load(), nullptr);
     ASSERT_EQ(StandIn_RunFrames(2, 0, -1), 2);
     EXPECT_EQ(CountContaining(ReadLines(ModuleCandidate() / "Varnwright.log"), "[Files] Configs loaded: 64"), 1);
-    // The info downloads' thread holds the module until what it got is installed.
-    ASSERT_GE(RunFramesUntil(ModuleCandidate() / "Varnwright.log", "[Flags] Remote '", 1, 0), 0);
+    // The info downloads' thread holds the module until what it got is installed; so does the
+    // thread of a reload.
+    const fs::path log = ModuleCandidate() / "Varnwright.log";
+    ASSERT_GE(RunUntilInfoUpdates(log, 1), 0);
+    ASSERT_GE(ReloadInfo(log, 2), 0);
     StandIn_StopScript();
 
     HMODULE const module = plugin;
@@ -307,7 +355,7 @@
 
     ASSERT_NE(Load(), nullptr);
     ASSERT_EQ(StandIn_RunFrames(1, 0, -1), 1);
-    ASSERT_GE(RunFramesUntil(ModuleCandidate() / "Varnwright.log", "[Flags] Remote '", 1, 0), 0);
+    ASSERT_GE(RunUntilInfoUpdates(ModuleCandidate() / "Varnwright.log", 1), 0);
     StandIn_StopScript();
     const auto log = ReadLines(ModuleCandidate() / "Varnwright.log");
     std::vector<std::string> unconvertible;
@@ -340,11 +388,15 @@
     EXPECT_EQ(CountContaining(first, "Rebinder.asi not found"), 0);
     EXPECT_EQ(CountContaining(first, "Couldn't get function"), 0);
 
-    ASSERT_GE(RunFramesUntil(log, "[Flags] Remote '", 1, 0), 0);
-    StandIn_StopScript();
+    ASSERT_GE(RunUntilInfoUpdates(log, 1), 0);
+    StandIn_StopScript();
+    const std::size_t before = ReadLines(log).size();
     ASSERT_EQ(StandIn_RunFrames(1, 0, -1), 1);
-    ASSERT_GE(RunFramesUntil(log, "[Flags] Remote '", 2, 0), 0);
+    ASSERT_GE(RunUntilInfoUpdates(log, 2), 0);
     const auto again = ReadLines(log);
+    // The second start goes through its own set-up and its own info updates.
+    EXPECT_TRUE(HoldsInOrder(LinesAfter(again, before),
+                             {"[Compat] Rebinder.asi already loaded", "[Notes] Remote '", "[Flags] Remote '"}));
     EXPECT_EQ(CountContaining(again, "[Compat] Setting up Rebinder"), 2);
     EXPECT_EQ(CountContaining(again, "[Compat] Rebinder.asi already loaded"), 1);
     EXPECT_EQ(CountContaining(again, "[Compat] Found function"), 3);
@@ -355,7 +407,8 @@
 // The info update through libcurl with Windows' own TLS: tests/windows/with_info_server.py
 // runs this program with a proxy that answers for the info repository with a certificate from
 // a test CA, which is trusted here first. (Wine's TLS does not check the chain, so this shows the
-// transfer and the file replacement, not the certificate check.)
+// transfer and the file replacement, not the certificate check.) The start and three reloads of
+// one session meet newer notes, the same again, newer ones still, and older ones.
 TEST_F(PluginLoad, InfoUpdateDownloadsANewerFileOverTls) {
     const std::string proxy = Environment("VARN_TEST_PROXY");
     const std::string served = Environment("VARN_TEST_SERVED");
@@ -382,31 +435,64 @@
     fs::copy(fs::path(WinTest::ExeFolder()) / "shipped", ModuleCandidate(), fs::copy_options::recursive);
     const std::string installed = ReadAll(ModuleCandidate() / "notes.json");
     const std::string installedFlags = ReadAll(ModuleCandidate() / "flags.json");
-    std::string published = installed;
-    const std::string version = "\"version\": \"1.0\"";
-    ASSERT_NE(published.find(version), std::string::npos);
-    published.replace(published.find(version), version.size(), "\"version\": \"1.7\"");
-    // Only the notes are published; the flags answer 404.
-    std::ofstream(fs::path(served) / "notes.json", std::ios::binary) << published;
+    ASSERT_FALSE(WithVersion(installed, "1.7").empty());
     SetEnvironmentVariableA("HTTPS_PROXY", proxy.c_str());
-
-    ASSERT_NE(Load(), nullptr);
-    ASSERT_EQ(StandIn_RunFrames(1, 0, -1), 1);
-    ASSERT_GE(RunFramesUntil(ModuleCandidate() / "Varnwright.log", "[Flags] Remote '", 1, 0), 0);
-    StandIn_StopScript();
-
-    const auto log = ReadLines(ModuleCandidate() / "Varnwright.log");
-    const std::vector<std::string> milestones = {
-        "[Notes] Successfully got json file", "[Notes] Remote '1.7' was newer than local '1.0', using remote",
-        "[Notes] Downloaded new notes file", "[Flags] Failed to get json file, status code: 404",
-        "[Flags] Remote '0.0' was older than or same as local '1.0', ignoring remote"};
-    std::size_t at = 0;
-    for (const std::string& milestone : milestones) {
-        while (at < log.size() && log[at].find(milestone) == std::string::npos) ++at;
-        ASSERT_LT(at, log.size()) << "missing or out of order: " << milestone;
-    }
-    EXPECT_EQ(ReadAll(ModuleCandidate() / "notes.json"), published);
+    const fs::path log = ModuleCandidate() / "Varnwright.log";
+    const fs::path notes = ModuleCandidate() / "notes.json";
+
+    struct Round {
+        const char* published;
+        const char* local;
+        bool newer;
+    };
+    ASSERT_NE(Load(), nullptr);
+    std::string current = installed;
+    int round = 0;
+    for (const Round& r : {Round{"1.7", "1.0", true}, Round{"1.7", "1.7", false}, Round{"2.0", "1.7", true},
+                           Round{"1.2", "2.0", false}}) {
+        SCOPED_TRACE(std::string("remote ") + r.published + ", local " + r.local);
+        // Only the notes are published; the flags answer 404.
+        const std::string published = WithVersion(installed, r.published);
+        std::ofstream(fs::path(served) / "notes.json", std::ios::binary) << published;
+        const std::size_t before = ReadLines(log).size();
+        ++round;
+        ASSERT_GE(round == 1 ? RunUntilInfoUpdates(log, round) : ReloadInfo(log, round), 0);
+
+        const auto lines = LinesAfter(ReadLines(log), before);
+        const std::string remote = std::string("[Notes] Remote '") + r.published + "'";
+        std::vector<std::string> milestones = {"[Notes] Successfully got json file"};
+        if (r.newer) {
+            milestones.push_back(remote + " was newer than local '" + r.local + "', using remote");
+            milestones.push_back("[Notes] Downloaded new notes file");
+        } else {
+            milestones.push_back(remote);
+        }
+        milestones.push_back("[Flags] Failed to get json file, status code: 404");
+        milestones.push_back("[Flags] Remote '0.0' was older than or same as local '1.0', ignoring remote");
+        ASSERT_TRUE(HoldsInOrder(lines, milestones));
+        EXPECT_EQ(CountContaining(lines, "[Notes] Downloaded new notes file"), r.newer ? 1 : 0);
+
+        // A replaced file is kept under its version; an ignored remote leaves no trace.
+        const fs::path backup = ModuleCandidate() / (std::string("notes.json.") + r.local + ".bak");
+        if (r.newer) {
+            EXPECT_EQ(ReadAll(backup), current);
+            current = published;
+        } else {
+            EXPECT_FALSE(fs::exists(backup));
+        }
+        EXPECT_EQ(ReadAll(notes), current);
+    }
     EXPECT_EQ(ReadAll(ModuleCandidate() / "notes.json.1.0.bak"), installed);
+    StandIn_StopScript();
+
+    // The next load of the plug-in starts from the notes installed last.
+    Unload();
+    StandIn_Reset(46);
+    ASSERT_NE(Load(), nullptr);
+    ASSERT_GE(RunUntilInfoUpdates(log, 1), 0);
+    StandIn_StopScript();
+    EXPECT_TRUE(HoldsInOrder(ReadLines(log), {"[Notes] Version '2.0'", "[Notes] Remote '1.2'", "[Flags] Remote '"}));
+    EXPECT_EQ(ReadAll(notes), current);
     for (const auto& entry : fs::directory_iterator(ModuleCandidate())) {
         EXPECT_NE(entry.path().extension(), ".tmp") << "a temporary file was left: " << entry.path();
     }
